The spot size tests leave much of drag resizing unproven. The drag that grows the spot runs straight down from the centre, so a mistake in measuring sideways or diagonal distance would pass. The suite should also show that a second drag continues from the width the first one left, that drags stop at 6 and 620 and store the held width, and that locking again after unlocking stops drags from resizing. Deltas landing just inside, on and just past each limit need checks, as does a zero delta on a recorded width below the lower limit.

The header comment gives the rule that the suite protects: a delta sets the width to the recorded width plus twice the delta, and the result is held between 6 and 620. A drag is the way a user reaches that rule, because the painting view turns the finger's distance from the centre into a delta. That step from finger to delta is where the coverage is thin.

The drag case that grows the spot puts the finger 100 from the centre and moves it to 150 from the centre, which gives 320 + 2·50 = 420. The locked case makes the same kind of move, from (160, 340) to (160, 390). Both stay on the vertical line x = 160. On that line the distance from the centre and the vertical offset are the same number, so a touch view that ignored x would still satisfy both cases.

A quarter turn separates the two readings. If the finger goes down at (160, 340) and moves to (260, 240), its distance stays at 100 and the width must stay at 320. A view that measured only the vertical offset would see 100 fall to 0 and give 120. The move from (160, 340) to (160, 390) gives 420 under either reading, so it cannot tell them apart.

For the diagonal moves I want exact expectations. MyTouchView squares and sums the offsets in double precision and returns a float, so offsets of 90 and 120 give a distance of exactly 150. The points (250, 360) and (70, 120) both have those offsets, on opposite sides of the centre, and both must give 420. Between them I move to the centre itself, where the distance is 0 and the width is 320 − 200 = 120. Without that step, the second 420 could simply be left over from the first.

I start each of these drags at (160, 340) and vary only the end. A window keeps sending a finger's moves to the view that was hit when the finger went down, so the moves can go anywhere on the screen without depending on what else lies under them. The header of MyTouchView also describes a dead square in the bottom right corner, and none of the chosen points falls in it.

Consecutive drags need their own case. If the recorded width were taken once and then kept, a second drag would start from 320 again. After a first drag to (160, 390) leaves 420, a drag to (160, 300) ends 60 from the centre and must give 420 − 80 = 340. A stale record would give 240. I also check the stored value, because the lift is what saves the width.

The limits matter for drags as well as for direct calls. From 320, a drag to (10, 10) ends about 275 from the centre and asks for about 669, so the spot must stop at 620 and the store must hold 620. A following drag to (160, 300) must then give 540. If the unheld figure were carried along instead, the result would be about 589. Three more drags to the centre take 200 each: 540 goes to 340, then to 140, and then a request for −60 is raised to 6. One case can therefore visit both limits and show that the next drag starts from the held width.

For direct deltas I add a case around each limit. From a recorded 320, a delta of 149.5 gives 619, 150 gives 620 and 150.5 asks for 621 and is held to 620. At the other end, −156.5 gives 7, −157 gives 6 and −157.5 asks for 5 and is raised to 6. These numbers are exact in single precision, so plain equality is enough. The inner values matter because a limit that took hold too early would still return 620 for a request far past it.

The zero-delta case records 700 and expects 620, which covers only the upper side. A width set directly is not held, so 2.5 can be recorded in the same way, and a zero delta must then bring it up to 6. Both halves state one rule, so I keep them together and widen the test's name to speak of both limits.

The lock deserves a round trip. The locked case starts from a fresh launch, where drags were never allowed. It would not notice a switch that unlocks correctly and then fails to lock drags again. The new case unlocks, turns the switch back on and drags to (160, 390). The width must stay at 320, and the lift must store 320. The store check also proves that the lift arrived, since a key that was never written reads as zero.

Two small fixture helpers keep this readable. The walk to settings, the switch and the walk back already sit inside unlocked(), so turning the switch to a given state becomes its own step, which unlocked() then uses after launching. The down, move and lift sequence becomes a drag to a given end point. The locked case can use that drag too, and it sends the same three script lines as before. Where a case needs to look at the width while the finger is still down, I keep the raw touch lines.

I leave some expectations out on purpose. I do not check the container's size at the new widths or the centre at fractional widths, because rounding or a special rule for small sizes could apply there and that would still have to be checked. The centre is checked at 420 and 620, where halving the width is exact. The header comment should also gain a sentence on how a drag is measured and where it starts, since the suite now holds the program to both.

@@ -2,7 +2,8 @@
  * Checks resizing of the spot. A delta sets the width to the recorded width plus twice the delta.
  * That result is held between 6 and 620, while a width set directly is not held. The mask view and
  * the image container stay centred on (160, 240). The size switch locks or unlocks drag resizing.
- * A width stored on lift is applied again after a restart.
+ * A drag counts the change in the finger's distance from that centre and starts from the width
+ * the last one left. A width stored on lift is applied again after a restart.
  */
 #include "tests/AppFixture.h"
 
@@ -12,11 +13,18 @@
 class SpotSize : public AppTest {
 protected:
     // The switch shows the lock, so turning it off is what allows drags to resize.
+    void turnSwitch(const std::string& state) {
+        toSettings();
+        run({"control adjustSizeSwitch " + state});
+        toPainting();
+    }
     void unlocked() {
         launched();
-        toSettings();
-        run({"control adjustSizeSwitch off"});
-        toPainting();
+        turnSwitch("off");
+    }
+    // A whole drag: down 100 below the centre, a move to `end` (as "x y") and the lift there.
+    void dragTo(const std::string& end) {
+        run({"touch down 160 340", "touch move " + end, "touch up " + end});
     }
     // The container is a square, so its width alone gives its size.
     float square() { return app().imageContainerView->frame().width(); }
@@ -46,6 +54,24 @@
     expectCentred();
 }
 
+TEST_F(SpotSize, ADeltaIsHeldOnlyOncePastALimit) {
+    unlocked();
+    // From 320 a delta of 150 lands on the upper limit and one of −157 on the lower. Half a point
+    // short of either is kept as it is; half a point past either is held.
+    run({"call getCurrentSpotSize", "call setSpotSize: 149.5"});
+    EXPECT_EQ(spotWidth(), 619.0f);
+    run({"call setSpotSize: 150"});
+    EXPECT_EQ(spotWidth(), 620.0f);
+    run({"call setSpotSize: 150.5"});
+    EXPECT_EQ(spotWidth(), 620.0f);
+    run({"call setSpotSize: -156.5"});
+    EXPECT_EQ(spotWidth(), 7.0f);
+    run({"call setSpotSize: -157"});
+    EXPECT_EQ(spotWidth(), 6.0f);
+    run({"call setSpotSize: -157.5"});
+    EXPECT_EQ(spotWidth(), 6.0f);
+}
+
 TEST_F(SpotSize, TheWidthIsSummedInDoublePrecisionAndRoundedOnce) {
     unlocked();
     run({"call setSpotSizeByWidth: 100.1", "call getCurrentSpotSize", "call setSpotSize: 0.3"});
@@ -56,12 +82,15 @@
     EXPECT_EQ(spotWidth(), expected);
 }
 
-TEST_F(SpotSize, AZeroDeltaHoldsARecordedWidthBeyondTheLimit) {
+TEST_F(SpotSize, AZeroDeltaHoldsARecordedWidthOutsideTheLimits) {
     unlocked();
     // A width of 700 is recorded past the limit. Even a zero delta passes through the clamp and
     // gives 620.
     run({"call setSpotSizeByWidth: 700", "call getCurrentSpotSize", "call setSpotSize: 0"});
     EXPECT_EQ(spotWidth(), 620.0f);
+    // Likewise 2.5 is recorded below the lower limit and is raised to 6.
+    run({"call setSpotSizeByWidth: 2.5", "call getCurrentSpotSize", "call setSpotSize: 0"});
+    EXPECT_EQ(spotWidth(), 6.0f);
 }
 
 TEST_F(SpotSize, WhileLockedDragsChangeNothingButTheWidthIsStillStoredAndAppliedByWidth) {
@@ -69,7 +98,7 @@
     // A fresh launch is locked, so the drag leaves the width at 320. The lift still stores that
     // width.
     EXPECT_FALSE(app().shouldAdjustSpotSize);
-    run({"touch down 160 340", "touch move 160 390", "touch up 160 390"});
+    dragTo("160 390");
     EXPECT_EQ(spotWidth(), 320.0f);
     EXPECT_EQ(store.floatForKey("spotWidth"), 320.0f);
     // Setting by width skips the limits: 2.5 and 700 are both kept. The container for 2.5 is 1.0
@@ -94,6 +123,15 @@
     EXPECT_EQ(store.objectForKey("adjustSpotSize"), SettingValue(false));
 }
 
+TEST_F(SpotSize, LockingAgainStopsDragsFromResizing) {
+    unlocked();
+    turnSwitch("on");
+    // Unlocked, this drag would give 420. The lift still stores the width it finds.
+    dragTo("160 390");
+    EXPECT_EQ(spotWidth(), 320.0f);
+    EXPECT_EQ(store.floatForKey("spotWidth"), 320.0f);
+}
+
 TEST_F(SpotSize, ADragFromTheCentreOutwardsGrowsTheSpotAndTheWidthSurvivesARestart) {
     unlocked();
     // The finger starts 100 from the centre and moves to 150 from it, so 320 + 2·(150 − 100) =
@@ -112,5 +150,48 @@
     expectCentred();
 }
 
+TEST_F(SpotSize, ADragCountsTheDistanceFromTheCentreWhateverItsDirection) {
+    unlocked();
+    // A quarter turn around the centre keeps the distance at 100, so the width stays at 320.
+    run({"touch down 160 340", "touch move 260 240"});
+    EXPECT_EQ(spotWidth(), 320.0f);
+    // 90 across and 120 down is 150 from the centre: 320 + 2·(150 − 100) = 420.
+    run({"touch move 250 360"});
+    EXPECT_EQ(spotWidth(), 420.0f);
+    run({"touch move 160 240"}); // the centre itself: 320 − 2·100
+    EXPECT_EQ(spotWidth(), 120.0f);
+    // The same 90 and 120, now to the left and up.
+    run({"touch move 70 120"});
+    EXPECT_EQ(spotWidth(), 420.0f);
+    expectCentred();
+}
+
+TEST_F(SpotSize, ADragStartsFromTheWidthTheLastOneLeft) {
+    unlocked();
+    dragTo("160 390");
+    EXPECT_EQ(spotWidth(), 420.0f);
+    // The second drag ends at radius 60: 420 + 2·(60 − 100) = 340.
+    dragTo("160 300");
+    EXPECT_EQ(spotWidth(), 340.0f);
+    EXPECT_EQ(store.floatForKey("spotWidth"), 340.0f);
+}
+
+TEST_F(SpotSize, ADragIsHeldToTheLimitsAndTheNextStartsFromTheHeldWidth) {
+    unlocked();
+    // (10, 10) is about 275 from the centre, which asks for about 669.
+    dragTo("10 10");
+    EXPECT_EQ(spotWidth(), 620.0f);
+    EXPECT_EQ(store.floatForKey("spotWidth"), 620.0f);
+    expectCentred();
+    dragTo("160 300"); // 620 − 80
+    EXPECT_EQ(spotWidth(), 540.0f);
+    // Each drag to the centre takes 200: 340, 140, then −60, which is raised to 6.
+    dragTo("160 240");
+    dragTo("160 240");
+    dragTo("160 240");
+    EXPECT_EQ(spotWidth(), 6.0f);
+    EXPECT_EQ(store.floatForKey("spotWidth"), 6.0f);
+}
+
 } // namespace
 } // namespace nocturo::testing
